The message tests run every request without a file record, so they cover just the case where a file's bytes are copied into the response. `CHttpMessage::ProcessMessage` can also hand a large file back to its caller to be sent from the descriptor, and no test here checks that result. Please cover it. A file one byte over the copy limit should come back as an open descriptor with the right length and content. A file exactly at the limit and a 404 should leave the record untouched. Without a record, the large file should still arrive whole in the response.

`Run` calls `m.ProcessMessage(lock_, out, nullptr, nullptr, 7)` and stops at the fifth argument. `ProcessMessage` has a sixth parameter, an `HttpFileBody*` that defaults to null, and its declaration says that a large file's bytes are then handed back in that record instead of being appended to the output. Because `Run` never supplies a record, the fixture can't reach that result, and `Get` can't either, since it goes through `Run`. This matters because a wrong length or a descriptor closed too early would break large downloads while small files still look fine.

The boundary is `CHttpMessage::kCopyFileLimit`, which is 128 * 1024, or 131072 bytes. Files up to that size are documented as copied, and larger ones are sent from the file when the caller takes a record. For a file of 131073 bytes, the present call passes no record, so all 131073 bytes are expected in `out` and end up in `r.body`. With a record passed, the same request should give a head with `Content-Length: 131073`, an empty `r.body`, and a record whose `length` is 131073. For a file of 131072 bytes, the body should hold the whole file either way, and `fd` should still be -1, its initial value in `HttpFileBody`.

I give `Run` an optional last parameter, `file`, and pass it straight to `ProcessMessage`. Its default is null, which is also the default of the `ProcessMessage` parameter, so calls that don't name it pass the same values as today. `Get` takes the same optional parameter after `extra` and forwards it. I could call `CHttpMessage` directly from the new tests instead, but that would repeat the list, the buffers and the splitting of the head that `Run` already does. I could also make `Run` always pass a record and append the file's bytes to `r.body`, but then the tests could no longer tell a copied file from a handed-back one, and the path without a record would lose its coverage.

Ownership of the descriptor needs care. The comment on `HttpFileBody` says that the engine closes it once the bytes are sent or the connection ends, so in these tests the caller has to close it. `Run` destroys the message at the end of its inner block, before the test looks at the record. Reading the file only after `Run` returns therefore also pins down that the descriptor outlives the message, which the engine probably relies on when it sends the bytes later.

A small fixture helper, `TakeFile`, does that reading. It uses `pread` starting at the record's own `offset`, so the test doesn't depend on where the descriptor's file position stands, nor does it insist on a particular offset value. `pread` may return fewer bytes than asked, so the helper loops until it has `length` bytes or a call returns zero or less. It then cuts the string to what it got, which makes a short file fail the comparison, and it closes the descriptor and sets `fd` back to -1.

The large file is filled with `i % 251` instead of one repeated character. With a constant fill, a wrong offset or a block sent twice could still compare equal. The comparisons of whole contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the large strings on failure. The descriptor and the length are checked with `ASSERT_GE` and `ASSERT_EQ` before `TakeFile` runs, since the helper sizes its string from `length` and reads from `fd`.

The first test also repeats its request without a record and expects the whole file in `r.body`. That keeps the two ways of calling side by side and shows that the record alone changes where the bytes go. Both answers are checked for status 200.

The second test covers the requests that must not hand anything back. A file of exactly 131072 bytes guards the inclusive side of the limit, so a comparison changed from "larger than" to "at least" would fail there. A request for a missing page with a record supplied must answer 404 and name the length of the page that it carries in the body. In both cases `file.fd` stays -1, because a caller that finds a descriptor there would send file bytes that the headers never announced.

@@ -56,8 +56,10 @@
   // Builds the header list and body buffer that the framing step would hand over, processes them
   // as one message, and splits the output at the first blank line. An empty `lines` is allowed and
   // stands for a request without even a request line. `keep`, when given, receives the message's
-  // own keep-alive decision, which can differ from the header it sent.
-  Response Run(const std::vector<std::string>& lines, const std::string& body = "", bool* keep = nullptr) {
+  // own keep-alive decision, which can differ from the header it sent. `file`, when given, lets the
+  // message hand back a large file instead of copying it; the test then owns the descriptor.
+  Response Run(const std::vector<std::string>& lines, const std::string& body = "", bool* keep = nullptr,
+               HttpFileBody* file = nullptr) {
     struct_list* list = ListInit("requestHeader", free);
     // The list releases its items with free, so each line has to be a heap copy of its own.
     for (auto& l : lines) ListAppend(list, strdup(l.c_str()));
@@ -69,7 +71,7 @@
       // freed below.
       CHttpMessage m(config_, b, list, nullptr);
       EXPECT_EQ(b->length, 0u);  // the message took the body over
-      m.ProcessMessage(lock_, out, nullptr, nullptr, 7);
+      m.ProcessMessage(lock_, out, nullptr, nullptr, 7, file);
       if (keep) *keep = m.GetKeepAlive();
     }
     // Taken by length rather than up to a NUL, so a binary body arrives whole.
@@ -90,10 +92,25 @@
   }
   // Builds a well-formed HTTP/1.1 request with a Host line and puts the extra headers after it.
   // Tests that need another method, version or a broken first line call Run themselves.
-  Response Get(const std::string& path, const std::vector<std::string>& extra = {}) {
+  Response Get(const std::string& path, const std::vector<std::string>& extra = {}, HttpFileBody* file = nullptr) {
     std::vector<std::string> lines{"GET " + path + " HTTP/1.1", "Host: localhost"};
     lines.insert(lines.end(), extra.begin(), extra.end());
-    return Run(lines);
+    return Run(lines, "", nullptr, file);
+  }
+  // Reads the bytes that a file record names and closes its descriptor, as the engine does once
+  // they are sent. The result is shorter than the record's length when the file ends early.
+  std::string TakeFile(HttpFileBody* file) {
+    std::string bytes(static_cast<size_t>(file->length), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+      ssize_t n = pread(file->fd, &bytes[got], bytes.size() - got, file->offset + static_cast<int64_t>(got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    close(file->fd);
+    file->fd = -1;
+    return bytes;
   }
 
   std::string root_;
@@ -121,6 +138,40 @@
   }
   // The date changes from run to run, so only its zone at the end of a line is checked.
   EXPECT_NE(r.head.find(" GMT\r\n"), std::string::npos);
+}
+
+TEST_F(MessageTest, ALargeFileIsHandedBackToACallerWithAFileRecord) {
+  // The fill varies, so bytes read from a wrong offset do not compare equal.
+  std::string large(static_cast<size_t>(CHttpMessage::kCopyFileLimit) + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  WriteFile(root_ + "/large.bin", large);
+  HttpFileBody file;
+  Response r = Get("/large.bin", {}, &file);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.Has("Content-Length: " + std::to_string(large.size()))) << r.head;
+  EXPECT_EQ(r.body.size(), 0u);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.length, static_cast<int64_t>(large.size()));
+  // Compared with ==, so a failure does not print the whole file.
+  EXPECT_TRUE(TakeFile(&file) == large);
+  // Without a record the same file is copied into the response.
+  r = Get("/large.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == large);
+}
+
+TEST_F(MessageTest, AFileRecordStaysEmptyAtTheCopyLimitAndForAnError) {
+  std::string limit(static_cast<size_t>(CHttpMessage::kCopyFileLimit), 'c');
+  WriteFile(root_ + "/limit.txt", limit);
+  HttpFileBody file;
+  Response r = Get("/limit.txt", {}, &file);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == limit);
+  EXPECT_EQ(file.fd, -1);
+  r = Get("/missing.html", {}, &file);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.Has("Content-Length: " + std::to_string(r.body.size()))) << r.head;
+  EXPECT_EQ(file.fd, -1);
 }
 
 TEST_F(MessageTest, HeadIsRefusedWithoutTheErrorPage) {
